A screen-space canvas is meant to cover its camera's view, but `UpdatePlacement` only achieves that in the simplest setup. If the canvas has a parent that is rotated or uniformly scaled, it inherits that rotation and scale, so the interface is tilted or has the wrong size. If its `RectTransform` has a pivot away from the middle, the whole canvas sits off-centre. Please make a screen canvas fill the view upright in these cases too. A canvas with an untransformed parent and a centred pivot must be placed as it is today, and world canvases must stay untouched.

`UpdatePlacement` mixes two coordinate spaces. It computes `scale` as world units per interface pixel, from the camera's orthographic size and the screen height, but it writes that value with `SetLocalScale`. It writes the rotation with `SetLocalRotation(0)`, which is also relative to the parent. Only the position goes through `SetPosition`, which takes a world point. The result is therefore right only when the parent adds no scale or rotation of its own.

A parent is an ordinary case, because `CreateScreenCanvas` has a `parent` argument, and the popup, toast and house ad screens all pass one. Those parents are probably plain, untransformed nodes, so the mistake does not show there. It would show as soon as somebody scales or rotates such a node. Every later placement would write the same wrong local values again.

With a camera of size 5 and a screen height of 1000, `scale` is 0.01. Under a parent scaled by 2, the present code gives the canvas a local scale of 0.01, which is 0.02 in the world. Its 1000 pixels of height then span 20 units, while the view is only 10 units high. With the parent's inverse taken into account, the local scale becomes 0.005, the world scale is 0.01 again, and the canvas spans exactly 10 units. In the same way, a parent rotated by 30 degrees tilts the canvas by 30 degrees today, and a local rotation of -30 makes it upright.

The pivot is a second cause of the same symptom. The node's position is the pivot of its rectangle, and `UpdatePlacement` puts that position on the camera. This centres the canvas only when the pivot is (0.5, 0.5). Take a 500 by 1000 screen, the same camera and a pivot of (0, 0): the lower-left corner lands on the camera, and three quarters of the view stay empty. The pivot has to sit at (-2.5, -5) from the camera instead, which is the pivot's distance from the middle in pixels, (-250, -500), times 0.01. For a centred pivot this offset is exactly zero.

For scale and rotation, the obvious alternative is to divide by the parent's `LossyScale` and call `SetRotation(0)`. That works for uniform scales, but it goes wrong when a parent is rotated by 90 degrees and scaled by (2, 1), because the parent's axes are then swapped relative to the canvas. Reading rotation and scale from the parent's inverse matrix gets this case right: the inverse reads as a rotation of -90 and a scale of (1, 0.5), and the product with the parent is the identity. A mirrored parent also works, because `ScaleXY` carries the sign in y and `RotationDeg` supplies the matching half turn.

I multiply the inverse's `ScaleXY` by the wanted scale, rather than building a scaled matrix first and decomposing that. With an untransformed parent the inverse's scale is exactly 1 on both axes, so the local scale is the same float as today, with no rounding from squaring and dividing 0.01. A canvas without a parent uses the identity matrix and gets the same result.

Two limits remain. A parent with unequal scales that is also rotated by an oblique angle shears its children, and a node with only position, rotation and scale cannot undo a shear. In that case the canvas's horizontal axis comes out right and the vertical one is only approximate. A parent whose scale has collapsed to zero has no inverse. `Affine::Inverse` returns the identity for it, so the canvas gets the same local scale and rotation as today and no infinities appear.

I keep the order of the writes: scale and rotation, then position, then size. `RectTransform` treats a move from outside as a new anchored position, so setting the size before the position could change when that move is picked up. The pivot offset therefore uses `Pivot()` and `Screen::Size()` directly and does not read the rectangle back after resizing. The early return for world canvases stays in front of all this. The comment in `CreateScreenCanvas` should also say that the parent matters to the first placement, since its transform is now taken into account there.

A test should create a screen canvas under a parent with a scale of 2 and a rotation of 30 degrees, and check that the canvas's `WorldCorners` match the camera's `VisibleWorldRect` within a small tolerance. A second case should set the pivot to (0, 0), call `UpdatePlacement` and expect the same corners. A third should use the 90 degree parent with scale (2, 1), since that is where dividing by the scale would fail. A plain canvas should still have a local scale of 0.01 at the default camera size of 9.6 and a height of 1920.

@@ -2,13 +2,17 @@
  * Builds canvases and their cameras, and keeps a screen-space canvas fitted to its camera. Awake
  * makes sure the node has a RectTransform, registers with the layout system and brings up input.
  * UpdatePlacement then recomputes scale, rotation, position and size from the current camera, and
- * leaves a world canvas untouched. The factories set mode and camera after AddComponent, since
+ * leaves a world canvas untouched. The placement is worked out in world space: the parent's scale
+ * and rotation are undone, and the middle of the rectangle, not its pivot, goes to the camera.
+ * The factories set mode and camera after AddComponent, since
  * Awake needs neither.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Math.h"
+#include "platform/core/Node.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -16,6 +20,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kb {
+
+namespace {
+
+// World units per interface pixel: a camera of size 5 over a height of 1000 gives 10 / 1000 =
+// 0.01, so the canvas fills the view's height.
+float UnitsPerPixel(const Camera& cam) { return 2 * cam.OrthographicSize() / Screen::Height(); }
+
+// Where the canvas's pivot goes in the world for the middle of its rectangle to be on the camera.
+// A pivot of (0, 0) lies half a screen to the left of the camera and half a screen below it.
+Vec2 PivotPosition(const Camera& cam, const RectTransform* rt, float unitsPerPixel) {
+  Vec2 middle = cam.GetNode()->Position();
+  if (!rt) return middle;
+  Vec2 pixelsFromMiddle = Vec2::Scale(rt->Pivot() - Vec2{0.5f, 0.5f}, Screen::Size());
+  return middle + pixelsFromMiddle * unitsPerPixel;
+}
+
+// Makes the node upright in the world, with `scale` on both axes, whatever its parent's rotation
+// and uniform scale. Both are read from the parent's inverse: under a parent turned by 90 degrees
+// the axes are swapped, and dividing by the parent's scale would mix them up.
+void SetUprightWorldScale(Node& n, float scale) {
+  const Node* parent = n.Parent();
+  Affine undoParent = parent ? parent->WorldToLocal() : Affine{};
+  n.SetLocalScale(undoParent.ScaleXY() * scale);
+  n.SetLocalRotation(undoParent.RotationDeg());
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!GetNode()->GetComponent<RectTransform>()) GetNode()->AddComponent<RectTransform>();
@@ -38,13 +69,11 @@
   Camera* cam = EventCamera();
   if (!cam) return;
   Node* n = GetNode();
-  // World units per interface pixel: a camera of size 5 over a height of 1000 gives 10 / 1000 =
-  // 0.01, so the canvas fills the view's height.
-  float scale = 2 * cam->OrthographicSize() / Screen::Height();
-  n->SetLocalScale({scale, scale});
-  n->SetLocalRotation(0);
-  n->SetPosition(cam->GetNode()->Position());
-  if (auto* rt = n->GetComponent<RectTransform>()) rt->SetSize(Screen::Size());
+  auto* rt = n->GetComponent<RectTransform>();
+  float scale = UnitsPerPixel(*cam);
+  SetUprightWorldScale(*n, scale);
+  n->SetPosition(PivotPosition(*cam, rt, scale));
+  if (rt) rt->SetSize(Screen::Size());
 }
 
 Canvas* Canvas::CreateScreenCanvas(Engine& engine, const std::string& name, Camera* camera, int sortingOrder,
@@ -55,7 +84,8 @@
   canvas->SetMode(RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
   canvas->SetSortingOrder(sortingOrder);
-  // Needs the mode and camera set above: in the default world mode it would return at once.
+  // Needs the mode and camera set above: in the default world mode it would return at once. The
+  // node is already under its parent, whose scale and rotation this first placement undoes.
   canvas->UpdatePlacement();
   return canvas;
 }
